Some container fault texts do not identify what they are about. When a fault has no recorded name, version, magic or format, the sentence shows empty brackets or a bare gap between two spaces. A name longer than 64 bytes loses its end without any sign, so two entries that differ only in their last characters read the same. Where the detail is missing, the text should still be a proper Japanese sentence. A long detail should show both its start and its end, with a visible mark where text was left out, and be no longer than today. Details of up to 64 bytes must read as they do now.

The fault text exists so that a user, or whoever helps the user, can tell which part of a book file is wrong. BookContainer.cpp places the text under the general status message, so it is the specific half of what the user reads. Two properties of the detail string weaken it: the detail can be empty, and it can be cut short.

I start with the empty detail. The header gives noteContainerFault a default of an empty detail, so a fault about an entry can be noted without a name. An unsupported version, magic or format can be noted without its text in the same way, and a name read from a damaged file can probably be empty as well. Today partName puts fault.detail between the brackets without checking it, and the three unsupported cases put it between two spaces. For a DigestMismatch on an entry without a name, the result is 「エントリー「」の検査値が合いません（壊れています）。」. For VersionUnsupported with no detail, it is 「版  の書籍データには対応していません。」 with two spaces in the middle. Both look like a fault in the viewer rather than in the book.

The long detail is a quieter problem. printable iterates over text.substr(0, kLongest) with kLongest at 64, so everything after the 64th byte disappears and nothing marks the loss. Entry names are probably paths, and paths in one folder share their beginning and differ at the end. Take a name of 60 letters "a" followed by "/page-0012.jpg", which is 74 bytes. The present code shows the 60 letters and "/pag". The neighbouring "/page-0013.jpg" gives exactly the same text, so the message cannot tell the two apart.

For long names I keep the limit of 64 and divide it differently: the first 37 bytes, three dots, and the last 24 bytes. The 74-byte example then becomes 37 letters "a", the dots, ten more letters "a" and "/page-0012.jpg", which is again 64 characters. Simply adding dots after the 64th byte would show that something is missing, but it would still hide the part that distinguishes the entries. Raising the limit would only move the problem and make the message longer. I use three ASCII dots rather than the single ellipsis character because printable promises printable ASCII, and that promise should stay true.

The shortening happens before unprintable bytes are replaced. The replacement is one character for one byte, so the order does not affect the length, and a very long name is not converted in full only to be thrown away. The condition is size greater than kLongest, so a name of exactly 64 bytes passes through whole. For anything longer, the head and the tail cannot overlap, because together they take 61 bytes.

For the empty detail I choose the wording where the sentence is built rather than storing a substitute in the note. The note should keep saying that there is no detail, and one substitute word would not fit both the brackets and the other three sentences. An entry without a name becomes 名前の不明なエントリー, which is right whether the name was empty in the file or was never passed on. The version case becomes 「この版の書籍データには対応していません。」, and the magic and format cases follow the same pattern. Those three sentences differ in a single noun, so one helper builds them and the check for an empty detail is written once.

With a detail present, the helper joins the noun, a space, the detail and " の" before the common ending, so version "2.1" still gives 「版 2.1 の書籍データには対応していません。」 byte for byte. A caller that reads the detail of a recorded fault directly will probably see the shortened form with the dots for a long name. The header describes that field as what the text shows, so this fits its purpose.

Tests should pin names of 64 and 65 bytes: the first unchanged, the second with the dots and a total length of 64. Two long names that differ only in their last character should give different texts. An unprintable byte in the kept tail should still appear as a question mark. An empty detail should be checked for an entry and for each of the three unsupported kinds, next to one filled detail for each, so that the existing sentences stay fixed.

@@ -12,12 +12,24 @@
 
 thread_local ContainerFault threadFault;
 
+// A text of at most kLongest bytes. A longer one keeps its start and its end with dots between
+// them, as the names of neighbouring entries often differ only near the end.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kTail = 24;
+    const std::string gap = "...";
+    if (text.size() <= kLongest)
+        return text;
+    const std::size_t head = kLongest - gap.size() - kTail;
+    return text.substr(0, head) + gap + text.substr(text.size() - kTail);
+}
+
 // Names read from a damaged file may hold any byte: shown as printable ASCII, not too long.
 std::string printable(const std::string& text)
 {
-    constexpr std::size_t kLongest = 64;
     std::string shown;
-    for (char c : text.substr(0, kLongest))
+    for (char c : shortened(text))
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return shown;
 }
@@ -34,10 +46,21 @@
     case ContainerPart::Information:
         return "書籍情報ブロック";
     case ContainerPart::Entry:
+        // The name may be empty in the file, or not known where the fault was noted.
+        if (fault.detail.empty())
+            return "名前の不明なエントリー";
         return "エントリー「" + fault.detail + "」";
     }
     // Reached only for a value that is none of the enumerators.
     return {};
+}
+
+// The sentence for book data of a version, magic or format that is not read; `what` is the noun.
+// Without a detail the sentence speaks of "this" version, magic or format instead of naming it.
+std::string unsupportedText(const std::string& what, const std::string& detail)
+{
+    const std::string which = detail.empty() ? "この" + what + "の" : what + " " + detail + " の";
+    return which + "書籍データには対応していません。";
 }
 
 } // namespace
@@ -77,11 +100,11 @@
     case ContainerFaultKind::DigestMismatch:
         return partName(fault) + "の検査値が合いません（壊れています）。";
     case ContainerFaultKind::VersionUnsupported:
-        return "版 " + fault.detail + " の書籍データには対応していません。";
+        return unsupportedText("版", fault.detail);
     case ContainerFaultKind::MagicUnsupported:
-        return "識別子 " + fault.detail + " の書籍データには対応していません。";
+        return unsupportedText("識別子", fault.detail);
     case ContainerFaultKind::FormatUnsupported:
-        return "形式 " + fault.detail + " の書籍データには対応していません。";
+        return unsupportedText("形式", fault.detail);
     }
     return {};
 }
